The plain output tests barely cover output shown on a terminal, and they never check the reason given for a device failure. Nothing tests that a terminal flush keeps the blank after a prompt, that Backspace rubs out a shown blank, or that the current line can be shown again after another program has used the terminal. Failures are also not tested when a finished line pushes the held text past its bound. Please cover these behaviours, because a regression there would misplace the cursor or hide why a run ended. Existing checks must stay, and the program itself should not change.

PlainOutput has two audiences. Redirected output wants trimmed text, while a terminal wants the cursor exactly where the next character goes. The header documents both, including `ShowOnTerminal`, `ShowLineAgain` and `FailureText`, but the tests lean heavily towards the first. I want the documented terminal behaviour and failure reporting pinned down by cases of their own.

The failure text cannot even be tested through the present helper. `OutputInto` passes `{}` as the second constructor argument, and `FailureText()` returns an empty string when no such function is given. A test that makes the sink fail therefore sees `false` from `Flush`, but asking for the reason always yields `""`. That matters because the console turns a failed operation into the run-time error that ends the program, and this text is the explanation in that error.

The smallest remedy is to let `Sent` carry the reason next to its `fail` flag and to have the helper pass a lambda that returns it. The lambda captures `sent` by reference, just as the sink does, so a test can change the reason between two failures. `Sent` is default-constructed in the tests and the new `failure` string starts empty, so a case that never sets it still gets an empty reason, as it does today.

I considered giving `OutputInto` another parameter for the failure text. That would put an argument in front of or behind `holdLimit` that most cases do not care about, and a fixed string could not show that the reason is fetched afresh for each failure. Keeping the device's state together in `Sent` is simpler.

The existing failure case then becomes sharper without losing anything. With `sent.failure` set to `"device full"`, the failing `Flush` is followed by a check that `FailureText()` gives exactly that. Before the failing `Finish` the reason changes to `"device gone"`, and the check expects the new text. A stale copy of the first reason would be caught there. A separate case builds a PlainOutput with a sink alone and expects an empty reason after a failure, because the constructor allows that argument to be omitted.

The most visible terminal rule is that a flush sends the line whole. For the prompt `" PROMPT: "`, which is nine characters long, redirected output stops at the last non-blank and sends eight. On a terminal all nine have to go out, or the typed text would appear directly against the colon. The new case writes the prompt, flushes, writes `"a "` and flushes again. It expects writes of nine and two bytes, and a third flush with nothing new must add no write.

Ending such a line deserves its own check. By then a blank has already been shown, so the end of the non-blank text lies before the end of what was sent. The blank cannot be trimmed any more, and `Finish` should simply add the line end, giving `" PROMPT: a \n"`. An implementation that computed the remaining length without care could go wrong exactly here.

`SendHeld` is different from `Flush` on purpose: it leaves the current line alone. On a terminal it would be easy to confuse the two, since a flush there sends everything. I write a finished `"report row"` and then start `"> "`. `SendHeld` must produce only `"report row\n"`, and the following `Flush` must add the two characters of the prompt.

For Backspace, the case that follows from whole-line flushing is a shown blank. After `"> a "` is flushed, taking back one character has to send backspace, blank, backspace, so the device has received `"> a \b \b"`. If the code mistook the blank for something never sent, nothing would be rubbed out and the cursor would stay one column too far right. The same case then takes back the `a` and writes `b` before a single flush, which pins down that the rub-out comes before the new character.

`ShowLineAgain` is for a terminal that the shell has written on while the program was stopped. Its contract is to repeat the current line as far as it was shown, from the start of the terminal's line. I check that after `"report row"` and a flushed `"> ab "`, the repeated output ends with `"> ab "` and does not contain the earlier row. I clear the recorded text first, so the check looks only at what the call causes.

I deliberately do not fix the bytes that bring the cursor to the start of the line. They are probably a single carriage return, but the header promises only the position, and tying the test to a particular sequence would go beyond that. Checking the end of the output leaves that freedom. I also flush after each `ShowLineAgain`, so the case does not depend on whether the call sends at once or only holds the text.

There is a second situation worth covering there: a character written but not shown when the line comes again. With `"c"` pending, the redisplay followed by a flush must end with `"> ab c"`, so the character is neither lost nor doubled. Taking it back afterwards must send just `"\b \b"`, which shows that the record of what is on the terminal is still right after a redisplay.

The remaining gap is a failure caused by the bound. Held text goes out once it exceeds `holdLimit`, so a limit of 10 makes the arithmetic plain. Nine characters plus the line end make ten bytes, which do not exceed the limit, so `WriteLineEnd` returns true even though the sink is refusing. The later `SendHeld` then reports the failure. Ten characters plus the line end make eleven bytes, and the operation that ends the line must return false. I check this for `WriteLineEnd`, `MoveCursor` and `Clear`, because all three can end a line of text. Each gets a fresh output, so the state left by one failure does not influence the next.

The new cases use `std::string_view` and `std::size_t` directly, as the helper already does, so I include `<string_view>` and `<cstddef>` rather than rely on the console header for them. Everything else comes from PlainOutput's public interface and the test library. No production behaviour changes, and every present expectation stays.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
@@ -12,6 +14,7 @@
   std::string text;
   std::vector<std::size_t> writes;  // the size of each write to the device
   bool fail = false;
+  std::string failure;  // why the device fails, as it would tell
 };
 
 PlainOutput OutputInto(Sent& sent, std::size_t holdLimit = PlainOutput::kHoldLimit) {
@@ -24,7 +27,7 @@
         sent.writes.push_back(bytes.size());
         return true;
       },
-      {}, holdLimit);
+      [&sent] { return sent.failure; }, holdLimit);
 }
 
 // The text sent once what is held has gone out: every complete line, and the current line as
@@ -86,6 +89,38 @@
   EXPECT_EQ(Complete(output, sent), " P: abc\nQ:z\n");
 }
 
+// On a terminal the cursor has to stand where the next character goes, so a flush sends the
+// blanks at the end of the line as well.
+TEST(PlainOutputTest, FlushOnATerminalSendsTheLineWhole) {
+  Sent sent;
+  PlainOutput output = OutputInto(sent);
+  output.ShowOnTerminal();
+  output.Write(" PROMPT: ");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(sent.text, " PROMPT: ");
+  output.Write("a ");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(sent.text, " PROMPT: a ");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(sent.writes, (std::vector<std::size_t>{9, 2})) << "only what is new, and once";
+  // The blank shown already stays; the line end follows it.
+  EXPECT_TRUE(output.Finish());
+  EXPECT_EQ(sent.text, " PROMPT: a \n");
+}
+
+TEST(PlainOutputTest, SendHeldOnATerminalLeavesTheCurrentLine) {
+  Sent sent;
+  PlainOutput output = OutputInto(sent);
+  output.ShowOnTerminal();
+  output.Write("report row");
+  output.WriteLineEnd();
+  output.Write("> ");
+  EXPECT_TRUE(output.SendHeld());
+  EXPECT_EQ(sent.text, "report row\n") << "the unfinished line stays";
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(sent.text, "report row\n> ");
+}
+
 // On a terminal, Backspace rubs out what was shown (backspace, blank, backspace) and nothing for
 // a character not sent yet, which is taken out of the line before it goes.
 TEST(PlainOutputTest, BackspaceOnATerminalRubsOutOnlyWhatWasShown) {
@@ -104,6 +139,53 @@
   output.Write("c");
   output.WriteLineEnd();
   EXPECT_EQ(Complete(output, sent), "> a\b \bc\n");
+}
+
+TEST(PlainOutputTest, BackspaceOnATerminalRubsOutAShownBlank) {
+  Sent sent;
+  PlainOutput output = OutputInto(sent);
+  output.ShowOnTerminal();
+  output.Write("> a ");
+  output.Flush();
+  output.EraseBack();
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(sent.text, "> a \b \b");
+  // Taken back and replaced before one flush: the old character goes first.
+  output.EraseBack();
+  output.Write("b");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(sent.text, "> a \b \b\b \bb");
+}
+
+// After another program has written on the terminal, the current line comes again without the
+// lines before it, and editing goes on from there.
+TEST(PlainOutputTest, ShowLineAgainRepeatsTheCurrentLine) {
+  Sent sent;
+  PlainOutput output = OutputInto(sent);
+  output.ShowOnTerminal();
+  output.Write("report row");
+  output.WriteLineEnd();
+  output.Write("> ab ");
+  output.Flush();
+  EXPECT_EQ(sent.text, "report row\n> ab ");
+
+  sent.text.clear();
+  EXPECT_TRUE(output.ShowLineAgain());
+  EXPECT_TRUE(output.Flush());
+  EXPECT_TRUE(sent.text.ends_with("> ab ")) << sent.text;
+  EXPECT_EQ(sent.text.find("report row"), std::string::npos) << sent.text;
+
+  // A character not shown yet follows the repeated line, once.
+  sent.text.clear();
+  output.Write("c");
+  EXPECT_TRUE(output.ShowLineAgain());
+  EXPECT_TRUE(output.Flush());
+  EXPECT_TRUE(sent.text.ends_with("> ab c")) << sent.text;
+
+  sent.text.clear();
+  output.EraseBack();
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(sent.text, "\b \b");
 }
 
 TEST(PlainOutputTest, FinishCompletesTheLastLine) {
@@ -124,7 +206,9 @@
   output.Write("text");
   EXPECT_TRUE(output.WriteLineEnd()) << "held, not written yet";
   output.Write("more");
+  sent.failure = "device full";
   EXPECT_FALSE(output.Flush());
+  EXPECT_EQ(output.FailureText(), "device full");
   // What the device did not take is not sent again; only the line it was on is ended.
   sent.fail = false;
   EXPECT_TRUE(output.Finish());
@@ -132,7 +216,42 @@
 
   sent.fail = true;
   output.Write("last");
+  sent.failure = "device gone";
   EXPECT_FALSE(output.Finish());
+  EXPECT_EQ(output.FailureText(), "device gone") << "the reason of the last failure";
+}
+
+TEST(PlainOutputTest, FailureTextIsEmptyWhenNoneIsProvided) {
+  PlainOutput output([](std::string_view) { return false; });
+  output.Write("text");
+  EXPECT_FALSE(output.Flush());
+  EXPECT_EQ(output.FailureText(), "");
+}
+
+// Whatever ends the line that takes the held text past its bound reports the failure.
+TEST(PlainOutputTest, ReportsTheSinksFailureAtTheLineThatPassesTheBound) {
+  constexpr std::size_t kLimit = 10;
+  const std::string fits(kLimit - 1, 'x');  // with its line end, exactly the bound
+  const std::string passes(kLimit, 'x');    // with its line end, one byte more
+  Sent sent;
+  sent.fail = true;
+
+  PlainOutput held = OutputInto(sent, kLimit);
+  held.Write(fits);
+  EXPECT_TRUE(held.WriteLineEnd()) << "held, not written yet";
+  EXPECT_FALSE(held.SendHeld());
+
+  PlainOutput byLineEnd = OutputInto(sent, kLimit);
+  byLineEnd.Write(passes);
+  EXPECT_FALSE(byLineEnd.WriteLineEnd());
+
+  PlainOutput byMove = OutputInto(sent, kLimit);
+  byMove.Write(passes);
+  EXPECT_FALSE(byMove.MoveCursor(1, 2));
+
+  PlainOutput byClear = OutputInto(sent, kLimit);
+  byClear.Write(passes);
+  EXPECT_FALSE(byClear.Clear());
 }
 
 TEST(PlainOutputTest, OneWriteForEachFlush) {
